When the shipped-level tally test fails at the money pickup or at the victory panel layout check, the output does not say what the test saw. A failure should report the money held, and whether a summary line was missing or where it lay relative to the panel, so it can be diagnosed without a debugger.

`text_inside` folds two different failures into one `false`. A line absent from the draw list falls through to the final return, while a line whose `control_rect` crosses the box's edge fails the four comparisons. Under `EXPECT_TRUE` both look the same, although the first suggests wrong text or a hidden control and the second a layout fault. The wait for the pickup has a similar gap: `ASSERT_TRUE` reports only that `step_until` returned false, not what `MONEY` held by then.

I make `text_inside` return `::testing::AssertionResult`, which googletest provides for predicates that explain themselves. Any `EXPECT_TRUE` around it still works, and the reason appears in the failure output. Calling `ADD_FAILURE` inside the helper, as `rect_of` does, would suit it less, because a predicate should leave the verdict to its caller. Splitting the check into four separate expectations would name the failing side but repeat the box at each call. A small helper prints opposite corners instead of width and height, since those corners are the values the comparison uses.

Take a box with x 340, y 200, w 600, h 320 and a control with x 300, y 400, w 400, h 40. The present code returns false because 300 is less than 340. The new code fails for the same reason, but prints the control from (300, 400) to (700, 440) and the box from (340, 200) to (940, 520), with the decimals `std::to_string` adds. If the line is not in the list, the message says that it is not drawn. For the pickup, a held amount of 0 points to a pickup that was never collected, while 10 points to a wrong or doubled amount.

The verdicts must not move: the first matching command still decides, touching an edge still counts as inside, and the wait keeps its 30 frames and its target of 5. The message says that the control spans the rectangle, because `control_rect` belongs to the control and not to the glyphs. No extra test is needed, since the existing checks exercise the success path.

@@ -88,16 +88,26 @@
     return nullptr;
 }
 
-// The rectangle a text line of the draw list is drawn in, lower-left origin.
-bool text_inside(const DrawList& frame, const std::string& line, const ScreenRect& box) {
+// The lower-left and upper-right corners, the values text_inside compares.
+std::string corners(const ScreenRect& r) {
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") to (" + std::to_string(r.x + r.w) + ", " +
+           std::to_string(r.y + r.h) + ")";
+}
+
+// Whether the control of a text line in the draw list lies inside the box, both with a lower-left
+// origin. A failure tells a line that isn't drawn from one that is out of place.
+::testing::AssertionResult text_inside(const DrawList& frame, const std::string& line, const ScreenRect& box) {
     // The first command with this text decides the result, and a line that isn't drawn at all
     // counts as outside. Touching the box's edge still counts as inside.
     for (const DrawCommand& c : frame.commands) {
         if (c.kind != DrawKind::Text || c.text != line) continue;
         const ScreenRect& r = c.control_rect;
-        return r.x >= box.x && r.y >= box.y && r.x + r.w <= box.x + box.w && r.y + r.h <= box.y + box.h;
+        if (r.x >= box.x && r.y >= box.y && r.x + r.w <= box.x + box.w && r.y + r.h <= box.y + box.h)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the control of \"" << line << "\" spans " << corners(r)
+                                             << ", not inside the box " << corners(box);
     }
-    return false;
+    return ::testing::AssertionFailure() << "\"" << line << "\" is not drawn";
 }
 
 ScreenRect rect_of(const DrawList& frame, const Entity& control) {
@@ -125,7 +135,8 @@
     spawn(TemplateRef{"Pickup Money", find_template("Pickup Money")}, at, 0.0f);
     // The pickup is collected by the running simulation, so the test waits up to 30 frames, half a
     // second, for the money to arrive.
-    ASSERT_TRUE(sim.step_until([] { return MainMenuControllerShared::MONEY == 5; }, 30));
+    ASSERT_TRUE(sim.step_until([] { return MainMenuControllerShared::MONEY == 5; }, 30))
+        << "the money held after the wait is $" << MainMenuControllerShared::MONEY << ", not the pickup's $5";
     const Entity* popup = nullptr;
     for (Entity* e : sim.scene().all_entities())
         if (e->template_name() == "Money Popup") popup = e;
